The transition benchmarks time a frame only once its effect exists: the frame that builds the effect is drawn before timing starts, and its cost appears in no result. Yet each slide change pays that cost once, in the frame where a hitch shows most. We want a benchmark, BM_WinTransitionStart/type, covering types 1 to 17. It should time frames that build their effect while the effecter's tiles, textures and device pipeline are already warm, at the same positions as BM_WinTransitionFrame, so the two can be compared per type. Existing benchmarks keep their names and what they measure.

BM_WinTransitionFrame creates one TZelFilter for the whole run, sets its type and options, draws one frame at Positions[0] outside the timing loop, and then changes only filter->Position inside the loop. The comment on that untimed frame says what it absorbs: the effect, its tiles and the device's pipeline. That is right for measuring a running transition. It also means that the construction of the effect is never timed, because it happens exactly once per run and always before the loop.

The file header gives the reason for the warm-up: the first frame can take over a second under Wine, because it builds the effect, the effecter's tiles and the pictures' textures while the device sets up its pipeline. Those costs differ in how often they recur. Tiles, textures and pipeline state probably survive from one transition to the next on the same device. The effect does not, because it is kept with the filter, and a new slide change brings a new filter. So one of the excluded costs returns at every slide change, and it returns in a single frame.

What I want to measure is therefore a frame whose filter has drawn nothing yet, on a device that has already drawn this transition type. The drawer keeps its effect object with the filter and looks it up there, so a new filter should make it build the effect again. I infer this from the drawing interface and not from DrawTransition itself, so it is worth confirming once with a breakpoint in the effect factory.

The simplest way to get this is a new filter for every iteration. BM_WinTransitionStart does that in a small lambda, start, which makes the filter, sets it up, sets the position, draws the frame through TBench::Frame and lets the filter go at the end of its scope. The same lambda is called once before the loop with Positions[0]. That call warms everything shared for the type, and its filter is gone before the first timed iteration.

I considered keeping one filter and clearing its kept effect between frames with SetCachedEffect and a null effect. It would save an allocation, but it depends on how that function treats null, and it is not what a slide change does. I also considered simply timing the first frame of BM_WinTransitionFrame. That would bring back the problem the header describes, with one huge sample dominated by one-time device work.

PauseTiming and ResumeTiming around the filter's creation and release are another possibility. I leave them out, since allocating a filter and assigning its options should be tiny beside a 1280 x 1024 frame that is read back. The release of the effect is then inside the timed region as well. I accept that, because a slide change also has to free an effect it has built, and the comment above the benchmark says so.

The choice of positions matters for the comparison. A real first frame is near position 0, but for many types that is where the least is drawn, and there would be no running frame at the same position to set it against. So the new benchmark goes through the same Positions array in the same order, with the same FrameIterations. For each type the drawn content then matches BM_WinTransitionFrame/type, and the difference between the two results is what the set-up adds.

Take type 13 as an example. Today BM_WinTransitionFrame/13 draws one untimed frame at 100, then ten timed frames at 100, 300, 500, 700, 900 and again 100 to 900. One filter serves all eleven frames, so the effect should be built once, outside the timing, and no timed frame contains its construction. BM_WinTransitionStart/13 draws the same eleven positions with eleven filters. One build falls in the untimed frame, and the ten timed frames carry one build each.

The two benchmarks are only comparable if their filters are set up identically. The present code lists variant 1, duration 1000, the mosaic size, the swap, flip and roll options and the soft line directly in the body of BM_WinTransitionFrame. Copying that list would invite the two to drift apart, and a different EffectSmoothline in one of them would look like a set-up cost. I move the assignments unchanged into SetUpTransition, which takes the filter and the type, and both benchmarks call it.

Drawing the transition needs a similar step. BM_WinTransitionFrame passes a local TContext through the void pointer of TFrameItem, and BM_WinEdgeCopy_Limit passes the filter alone and fetches the slides from Bench(). A third variant of the same call is one too many. TTransitionItem holds the two slides and the filter and calls DrawTransition with noEffect false, exactly as both lambdas do. DrawTransition is virtual on TDeviceDrawer, so the cast to TD3DDrawer is not needed for it.

TTransitionItem is not a TFrameItem, so TBench::Frame has to accept the base class TDrawItem. It only passes the address to Drawer->Draw and then reads the frame back, so nothing in it depends on the derived type. The callers that pass a TFrameItem keep compiling as they are.

In BM_WinEdgeCopy_Limit I use the new item but deliberately not SetUpTransition. That benchmark sets only type, variant and duration and leaves the options at their defaults. Giving it the shared options could change the soft edge or another input of the effect, and with it the figure that the edge copy is held against. Its slides, filter and noEffect argument are the same as before.

Object lifetime in the lambda deserves a look. The item is declared after the filter, so it is destroyed first, and its filter pointer never outlives the filter. Frame returns only after CopyToBitmap has read the picture back, so the device has finished the frame before the effect is freed. A new filter may land at the address of the previous one. That is harmless as long as the effect is looked up in the filter object, as the interface describes.

I give the new benchmark no numeric limit in the header, because nothing here justifies a number yet; the header only says which result to read it beside. If a script pairs each benchmark with one ending in _Limit, it still has to be checked that it tolerates one without a partner. There is no unit test to add for a benchmark. What should be verified is that seventeen BM_WinTransitionStart entries run, that the existing names are unchanged, and that the effect factory is entered once per timed frame in the new benchmark and not at all in the timed frames of BM_WinTransitionFrame.

@@ -3,6 +3,11 @@
 // - BM_WinTransitionFrame/type: one frame of the transition at a few
 //   positions in turn; its limit is the plain frame of the same two slides
 //   drawn one over the other, and a transition frame may take 2.5 x that.
+// - BM_WinTransitionStart/type: the same frame with a filter that has drawn
+//   nothing yet, so that the drawer builds the transition's effect in it, as
+//   it does once at every slide change. It is read beside
+//   BM_WinTransitionFrame of the same type: the positions are the same, and
+//   what it takes more is the set-up of the effect.
 // - BM_WinEdgeCopy: the edge copy of a slide or push frame alone (the
 //   tiles' right columns and bottom rows); its limit is the whole slide
 //   frame, of which it may take 10 %.
@@ -13,9 +18,11 @@
 // a transition builds its effect, the effecter's tiles and the pictures'
 // textures, and the device sets up its pipeline for each new kind of draw,
 // which together take longer than many frames (over a second under Wine); a
-// timed first frame measured the set-up, not the frame. The frames then run a
-// fixed number of times, each position twice, so that a loaded machine, where
-// one frame can take two seconds, still gives a median of several.
+// timed first frame measured the set-up, not the frame. BM_WinTransitionStart
+// lets the filter of that frame go, so that of all this only the effect is
+// built again in its timed frames. The frames then run a fixed number of
+// times, each position twice, so that a loaded machine, where one frame can
+// take two seconds, still gives a median of several.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -70,6 +77,32 @@
   void* Context = nullptr;
   void Draw(TDeviceDrawer* drawer) override { Body(static_cast<TD3DDrawer*>(drawer), Context); }
 };
+
+// One frame of the transition between two slides, at its filter's position.
+struct TTransitionItem : TDrawItem {
+  TTransitionItem(TDrawItem* first, TDrawItem* second, TZelFilter* filter)
+      : First(first), Second(second), Filter(filter) {}
+  void Draw(TDeviceDrawer* drawer) override { drawer->DrawTransition(First, Second, Filter, false); }
+  TDrawItem* First;
+  TDrawItem* Second;
+  TZelFilter* Filter;
+};
+
+// The transition of the type as the frame benchmarks measure it: the running
+// and the starting frames are comparable only with the same options.
+void SetUpTransition(TZelFilter& filter, int32_t type) {
+  filter.EffectType = type;
+  filter.Variant = 1;
+  filter.Duration = 1000;
+  filter.Options.EffectCenterX = filter.Options.EffectCenterY = 50;
+  filter.Options.EffectMosaicDX = filter.Options.EffectMosaicDY = 16;
+  filter.Options.EffectSwapDepth = 4;
+  filter.Options.EffectSwapWidth = 1;
+  filter.Options.EffectSwapMaxAngle = 60;
+  filter.Options.EffectFlipCurving = 0.5f;
+  filter.Options.EffectRollDiameter = 0.1f;
+  filter.Options.EffectSmoothline = 0.05f;
+}
 
 int32_t Paint(void*, TDeviceDrawer*, TDrawItem*, int32_t) { return DrawResultOk; }
 
@@ -85,7 +118,7 @@
     Drawer->Capturing = true;
   }
   // One frame, finished by reading it back.
-  void Frame(TFrameItem& item) {
+  void Frame(TDrawItem& item) {
     Drawer->Draw(&item);
     Drawer->CopyToBitmap(Readback.Get());
   }
@@ -108,27 +141,8 @@
 void BM_WinTransitionFrame(benchmark::State& state) {
   TBench& b = Bench();
   TOwned<TZelFilter> filter(New<TZelFilter>());
-  filter->EffectType = static_cast<int32_t>(state.range(0));
-  filter->Variant = 1;
-  filter->Duration = 1000;
-  filter->Options.EffectCenterX = filter->Options.EffectCenterY = 50;
-  filter->Options.EffectMosaicDX = filter->Options.EffectMosaicDY = 16;
-  filter->Options.EffectSwapDepth = 4;
-  filter->Options.EffectSwapWidth = 1;
-  filter->Options.EffectSwapMaxAngle = 60;
-  filter->Options.EffectFlipCurving = 0.5f;
-  filter->Options.EffectRollDiameter = 0.1f;
-  filter->Options.EffectSmoothline = 0.05f;
-  struct TContext {
-    TBench* Bench;
-    TZelFilter* Filter;
-  } context{&b, filter.Get()};
-  TFrameItem item;
-  item.Context = &context;
-  item.Body = [](TD3DDrawer* d, void* c) {
-    auto* ctx = static_cast<TContext*>(c);
-    d->DrawTransition(&ctx->Bench->A, &ctx->Bench->B, ctx->Filter, false);
-  };
+  SetUpTransition(*filter.Get(), static_cast<int32_t>(state.range(0)));
+  TTransitionItem item(&b.A, &b.B, filter.Get());
   filter->Position = Positions[0];
   b.Frame(item);  // the effect, its tiles and the device's pipeline, untimed
   size_t i = 0;
@@ -139,6 +153,33 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WinTransitionFrame)
+    ->DenseRange(1, 17)
+    ->Iterations(FrameIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame that starts a transition, with everything but its effect ready:
+// every frame has a filter of its own, as every slide change has, so the
+// drawer finds no effect kept with it and builds one. The effect is freed with
+// the filter, which is timed too. The positions are those of the running
+// frames and not the transition's first moment, where many types draw next to
+// nothing and no running frame would be there to compare with.
+void BM_WinTransitionStart(benchmark::State& state) {
+  TBench& b = Bench();
+  const int32_t type = static_cast<int32_t>(state.range(0));
+  const auto start = [&b, type](double position) {
+    TOwned<TZelFilter> filter(New<TZelFilter>());
+    SetUpTransition(*filter.Get(), type);
+    filter->Position = position;
+    TTransitionItem item(&b.A, &b.B, filter.Get());
+    b.Frame(item);
+  };
+  start(Positions[0]);  // the tiles, the textures and the device's pipeline, untimed
+  size_t i = 0;
+  for (auto _ : state) start(Positions[i++ % 5]);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WinTransitionStart)
     ->DenseRange(1, 17)
     ->Iterations(FrameIterations)
     ->Unit(benchmark::kMillisecond)
@@ -199,9 +240,7 @@
   filter->Variant = 1;
   filter->Duration = 1000;
   b.Drawer->SetViewRect(EdgeView);
-  TFrameItem item;
-  item.Context = filter.Get();
-  item.Body = [](TD3DDrawer* d, void* c) { d->DrawTransition(&Bench().A, &Bench().B, static_cast<TZelFilter*>(c), false); };
+  TTransitionItem item(&b.A, &b.B, filter.Get());
   filter->Position = Positions[0];
   b.Drawer->Draw(&item);  // the effect and its tiles, untimed
   b.Finish();
